The reply guard treats a `<!...>` declaration as finished at its first `>`. A DOCTYPE with an internal subset contains more `>` characters, in nested declarations, comments and quoted literals, so the rest of the subset is read as reply content. Tags quoted there count as elements, and the guard loses track of where the root element starts and ends. It may then go on into the attachments after the envelope. A well-formed declaration should be passed over whole, however the pieces are cut, and nothing inside it should count. A quote left unclosed is malformed and may run on.

The scan tells three things apart after `<!`: a comment, a CDATA section, and anything else, which it takes for a declaration. In the `Scan::Bang` case the first two are skipped up to `-->` and `]]>`. The third is skipped with `startSkipping(guard, ">")`, so it ends at the very first `>` that arrives.

That is right for `<!DOCTYPE r>` and wrong for a DOCTYPE with an internal subset. The subset sits between square brackets and holds further declarations, each closed by its own `>`. It may also hold comments, processing instructions and quoted entity values, and a `>` is ordinary content in all of these. The present code returns to `Scan::Text` at the first one, while the DOCTYPE is still open.

Often this does no harm, because what remains of the subset looks like character data or like another `<!`. It does harm when a literal or a comment contains tags. The first tag's `>` ends the skip, and the next tag is then met in `Scan::Text`, where a `<` followed by a name is the start of an element.

Take `<!DOCTYPE r [<!ENTITY e "<a><b>">]><r></r>`. Today the skip starts at the `D` and ends with the `>` of `<a>`. Then `<b>` is read as a start tag and `declared`, which has one entry per open element, grows to 1. The remaining `">]>` is character data. `<r>` makes it 2 and `</r>` brings it back to 1, so the scan still believes an element is open when the document is over.

This matters because the scan is meant to stop at the end of the root element, so that DIME attachments after the envelope are not looked at. With a phantom element open, that end never comes. Attachment bytes that happen to look like markup are then counted, and a good reply could be refused for them. SOAP replies seldom carry a DOCTYPE, so this is a rare case, but the counts are simply wrong when it occurs.

The fix is to give declarations states of their own instead of treating them as skipped text with a one-character terminator. `Scan::Declaration` is the inside of a declaration, `Scan::Literal` is a quoted literal in it, and `Scan::DeclarationOpen` is the position after a `<` in it. A counter in `Lexer`, `markupDeclarations`, says how many declarations are open. A `>` outside literals lowers the counter, and only at zero does the scan return to character data.

With the same input, the `D` raises the counter to 1 and the `E` of `ENTITY` raises it to 2. The quote opens a literal, so `<a><b>` passes without effect. The next `>` lowers the counter to 1 and the one after `]` lowers it to 0. `<r>` is then the first element, `declared` goes to 1 and back to 0, and the scan turns off at `</r>` as intended.

I considered counting `<` and `>` alone, without looking at quotes. It handles the example, since the tags in the literal balance. However, an entity value may contain a lone `<`, and then the count never returns to zero and the envelope is swallowed. Tracking square brackets does not replace the quotes either, because a literal may contain `]>`. Once nested declarations and literals are recognised, brackets add no information, so I leave them alone.

Comments inside the subset have to be recognised too, and quotes are the reason. In `<!-- don't -->` the apostrophe must not open a literal. The existing `Scan::Bang` and `Scan::Skipped` states already recognise comments and CDATA sections, so a `<!` within a declaration goes through the same `Scan::Bang`. A `<?` goes to `startSkipping` with `?>`. What changes is where they lead afterwards: `resumeAround` picks `Scan::Declaration` while the counter is above zero and `Scan::Text` otherwise.

A second example shows that path: `<!DOCTYPE r [<!-- <x><y> -->]><r></r>`. Today the skip ends at the `>` of `<x>`, and `<y>` is counted as an open element. With the new states the comment is skipped to its `-->`, the scan resumes in the DOCTYPE with the counter at 1, and the `]>` closes it. No element exists until `<r>`.

The byte that decides that `<!` begins a declaration may itself mean something, for example a quote or a `<`. `startDeclaration` therefore hands it to `declarationByte` after raising the counter. The bytes before it can only be the beginning of `--` or `[CDATA[`, which have no meaning to a declaration. A `<` followed by neither `!` nor `?` is ignored, and the following byte is judged normally, so `<!foo <bar>` still ends at its `>` as it does now.

Malformed input changes where a declaration leaves a quote, a comment, an instruction or a nested declaration unclosed. A declaration with a quote that never closes ends at the first `>` today, while the new scan waits for the matching quote. This is how an attribute value with a missing quote already behaves in `Scan::Value`. Judging well-formedness is the parsers' job according to the comment at the top, so I accept this instead of guessing where such a declaration ends.

Pieces can be cut anywhere, so everything the scan needs must live in `Lexer`. The counter does, and the literal reuses `quote`, which is free because no attribute value can be open inside a declaration. Since `atPiece` is a `Lexer` as well, a redone scan starts with the right counter. `reset` has to clear the counter, or a reply that broke off inside a DOCTYPE would affect the next one on the same context. In `scanPiece` I add runs for declaration text and literals, so that a long subset is not taken through `scanByte` one byte at a time.

A test should feed both examples with markup after the root that has 257 attributes on one element, and expect no refusal, because the limit is 256 and the scan should be over by then. It should also put 257 attributes on the root itself after the same DOCTYPE and expect the refusal. Repeating both with the body cut at every byte position covers the state kept between pieces. A literal holding a lone `<`, one holding `]>`, and a comment with an apostrophe complete the set.

@@ -5,6 +5,8 @@
 // namespace declarations in scope); well-formedness is the parsers' job.
 // The scan starts with the body (after the HTTP header) and ends with the
 // root element, so DIME attachments after the envelope are not looked at.
+// A DOCTYPE is passed over whole, its internal subset included: tags quoted
+// or commented out in there are no elements of the reply.
 // It also refuses a second `return` element, which gSOAP would skip.
 #include "zrreplyguard.h"
 
@@ -39,7 +41,10 @@
     Value,        // inside a quoted value
     EmptyEnd,     // after '/' in a start tag
     EndTag,       // inside an end tag
-    Skipped,      // a comment, instruction, declaration or CDATA section
+    Skipped,      // a comment, instruction or CDATA section
+    Declaration,  // inside "<!...>", outside its quoted literals
+    Literal,      // inside a quoted literal of a declaration
+    DeclarationOpen,  // after '<' in a declaration
 };
 
 // Storage straight from operator new. The standard allocator's overflow
@@ -71,6 +76,9 @@
     std::size_t declarations = 0;
     std::vector<std::size_t, PlainAllocator<std::size_t>> declared;  // per open element
     std::size_t inScope = 0;
+    // The "<!...>" declarations open here (not those of namespaces): the
+    // internal subset of a DOCTYPE holds others, each with its own '>'.
+    std::size_t markupDeclarations = 0;
     bool started = false;  // the root element has begun
     std::string skipEnd;   // what ends the skipped markup
     std::string recent;    // the last bytes of it
@@ -114,6 +122,7 @@
     guard.pieceAt = kUnknown;
     guard.state = state;
     guard.attributes = guard.declarations = guard.inScope = 0;
+    guard.markupDeclarations = 0;
     guard.declared.clear();
     guard.started = false;
     guard.attributeLength = 0;
@@ -164,6 +173,63 @@
     guard.state = Scan::Skipped;
     guard.skipEnd = end;
     guard.recent.clear();
+}
+
+// Some markup that is no tag has ended: the scan is back in the declaration
+// around it, or else in character data.
+void resumeAround(Guard& guard)
+{
+    guard.state = guard.markupDeclarations > 0 ? Scan::Declaration : Scan::Text;
+}
+
+// Whether `c` has a meaning in a declaration, outside its literals.
+bool steersDeclaration(char c)
+{
+    return c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// One byte of a declaration. It ends at the first '>' that is not in a
+// literal, a comment, an instruction or a declaration nested in it.
+void declarationByte(Guard& guard, char c)
+{
+    switch (guard.state) {
+    case Scan::Literal:
+        if (c == guard.quote)
+            guard.state = Scan::Declaration;
+        return;
+    case Scan::DeclarationOpen:
+        if (c == '!') {
+            guard.state = Scan::Bang;
+            guard.opening.clear();
+            return;
+        }
+        if (c == '?') {
+            startSkipping(guard, "?>");
+            return;
+        }
+        // A stray '<': what follows it is read as if it were not there.
+        guard.state = Scan::Declaration;
+        break;
+    default: break;
+    }
+    if (c == '<') {
+        guard.state = Scan::DeclarationOpen;
+    } else if (c == '"' || c == '\'') {
+        guard.state = Scan::Literal;
+        guard.quote = c;
+    } else if (c == '>') {
+        --guard.markupDeclarations;
+        resumeAround(guard);
+    }
+}
+
+// What follows "<!" is a declaration, as its byte `c` has shown. The bytes
+// before `c` began like a comment or a CDATA section and mean nothing here.
+void startDeclaration(Guard& guard, char c)
+{
+    ++guard.markupDeclarations;
+    guard.state = Scan::Declaration;
+    declarationByte(guard, c);
 }
 
 // Whether `part` is the start of `whole`.
@@ -206,9 +272,9 @@
         else if (guard.opening == "[CDATA[")
             startSkipping(guard, "]]>");
         else if (c == '>')
-            guard.state = Scan::Text;
+            resumeAround(guard);
         else if (!startsWithAll("--", guard.opening) && !startsWithAll("[CDATA[", guard.opening))
-            startSkipping(guard, ">");
+            startDeclaration(guard, c);
         return SOAP_OK;
     case Scan::StartName:
         if (isXmlNameChar(c))
@@ -286,7 +352,12 @@
         if (guard.recent.size() > guard.skipEnd.size())
             guard.recent.erase(0, 1);
         if (guard.recent == guard.skipEnd)
-            guard.state = Scan::Text;
+            resumeAround(guard);
+        return SOAP_OK;
+    case Scan::Declaration:
+    case Scan::Literal:
+    case Scan::DeclarationOpen:
+        declarationByte(guard, c);
         return SOAP_OK;
     }
     return SOAP_OK;
@@ -392,6 +463,19 @@
             guard.state = Scan::Text;
             elementClosed(guard);
             continue;
+        case Scan::Declaration:
+            while (data != end && !steersDeclaration(*data))
+                ++data;
+            if (data == end)
+                return SOAP_OK;
+            break;
+        case Scan::Literal:
+            data = static_cast<const char*>(std::memchr(data, guard.quote, std::size_t(end - data)));
+            if (!data)
+                return SOAP_OK;
+            ++data;
+            guard.state = Scan::Declaration;
+            continue;
         default: break;
         }
         if (const int status = scanByte(soap, guard, *data++))
